The RDKit skeleton test accepts damaged lines in its case file without complaint. A bond entry that does not parse still becomes a bond, and an unreadable or blank line after the first skeleton becomes an atom of zeros. Such lines should fail the test with the skeleton's name and the offending text, before any molecule is built. Blank lines should be ignored, and bonds between impossible atom indices should fail cleanly.

readSkeletons trusts its input too much. It discards the return value of std::sscanf for each bond, and the bond array is value-initialised, so whatever is not converted stays 0 and the entry is pushed anyway. The atom branch has the same flaw: it never looks at the stream state after extracting the fields, so a line that yields no numbers still pushes a zeroed SkeletonAtom. The test then builds molecules from these values, and it uses the bond indices on heavy without a range check.

Two inputs show the effect. The entry "0-1" without an order converts two numbers and gives {0, 1, 0}, so insertLink gets order 0 instead of a complaint. The entry "0:1:2" stops after the first number and gives {0, 0, 0}, which asks for a bond from atom 0 to itself. With the conversion count compared to 3, both add a failure that names the skeleton and the entry. A blank line after a skeleton currently becomes an atom with atomic number 0 at the origin that expects no hydrogens. That atom may well pass every check, so the fault could stay hidden. The new condition skips the empty line, because it carries no data and makes a natural separator.

I report with ADD_FAILURE inside the reader because the function returns a vector, and the fatal assertions only work in functions returning void. Stopping is therefore the caller's job: the test asserts that HasFailure is false right after reading, so every bad entry in the file is reported in one run and no skeleton is built from half-read data. This also means the reader need not decide what to keep from a bad line. Skipping bad lines silently would be worse, since a dropped atom would shift the indices that the bonds refer to. The fixture's product reader already requires three conversions for the same bond notation, so the stricter rule is in keeping with the neighbouring tests.

The angles need a separate check, because their loop ends in the same way at the end of the line and at text that is not a number. The eof state tells the two apart. It is set when the last number touches the end of the line, when only trailing spaces remain, and when an atom has no angles at all, so valid lines of each form pass.

Index validation belongs in the test and not in the reader, because the reader does not require the bonds line to follow the atoms, while heavy is complete by the time the bonds are made. Each bond must join two different atoms within heavy, and a violation stops the test with the two indices in the message. The expected angles, the tolerances and the count of 200 skeletons stay as they are. The comment above the reader has to change as well, since it says that blank lines belong only above the first skeleton.

@@ -27,8 +27,10 @@
 };
 
 // Sorts the lines by their prefix. A bonds line must come after a skeleton line, since out.back()
-// needs an element. After the first skeleton, a line with neither prefix becomes an atom, so stray
-// text or blank lines belong only above it. A file that does not open gives an empty list, which
+// needs an element. After the first skeleton, blank lines are skipped and a line with neither
+// prefix is read as an atom, so stray text belongs only above it. A bond or an atom line that does
+// not parse adds a test failure and may leave a half-read record in the list, so the caller must
+// check for failures before it uses the result. A file that does not open gives an empty list, which
 // the caller's count of 200 catches.
 std::vector<Skeleton> readSkeletons() {
     std::vector<Skeleton> out;
@@ -43,16 +45,21 @@
             while (w >> b) {
                 std::array<int, 3> bond{};
                 // "0-1:2" becomes {0, 1, 2}.
-                std::sscanf(b.c_str(), "%d-%d:%d", &bond[0], &bond[1], &bond[2]);
+                if (std::sscanf(b.c_str(), "%d-%d:%d", &bond[0], &bond[1], &bond[2]) != 3)
+                    ADD_FAILURE() << out.back().name << ": malformed bond: " << b;
                 out.back().bonds.push_back(bond);
             }
-        } else if (!out.empty()) {
+        } else if (!out.empty() && !line.empty()) {
             std::istringstream w(line);
             SkeletonAtom a{};
-            w >> a.z >> a.geometry >> a.p[0] >> a.p[1] >> a.p[2] >> a.hydrogens;
+            if (!(w >> a.z >> a.geometry >> a.p[0] >> a.p[1] >> a.p[2] >> a.hydrogens))
+                ADD_FAILURE() << out.back().name << ": malformed atom line: " << line;
             // The angles fill the rest of the line, so their number varies and may be zero.
             double x;
             while (w >> x) a.angles.push_back(x);
+            // The loop also ends at text that is no number; only the end of the line is right.
+            if (w && !w.eof()) w.setstate(std::ios::failbit);
+            if (!w.eof()) ADD_FAILURE() << out.back().name << ": malformed angles: " << line;
             out.back().atoms.push_back(a);
         }
     }
@@ -83,6 +90,8 @@
 
 TEST_F(HydrogensTest, RdkitSkeletonsGetTheirHydrogensAtStandardLengthsAndAngles) {
     std::vector<Skeleton> skeletons = readSkeletons();
+    // Nothing is built from a file with malformed lines; the reader has reported each of them.
+    ASSERT_FALSE(HasFailure());
     ASSERT_EQ(skeletons.size(), 200u);
     for (const Skeleton& s : skeletons) {
         SCOPED_TRACE(s.name);
@@ -91,7 +100,13 @@
         // heavy keeps the order of the file's atoms, so bond indices and expected values apply to
         // it directly.
         for (const SkeletonAtom& a : s.atoms) heavy.push_back(atom(a.z, a.p[0], a.p[1], a.p[2], a.geometry));
-        for (const auto& b : s.bonds) insertLink(molecule, heavy[b[0]], heavy[b[1]], b[2]);
+        for (const auto& b : s.bonds) {
+            // Two different atoms of this skeleton.
+            ASSERT_TRUE(b[0] != b[1] && std::min(b[0], b[1]) >= 0 &&
+                        std::max(b[0], b[1]) < static_cast<int>(heavy.size()))
+                << "bond " << b[0] << "-" << b[1];
+            insertLink(molecule, heavy[b[0]], heavy[b[1]], b[2]);
+        }
         for (size_t i = 0; i < heavy.size(); ++i) {
             int asked = GrowHydrogensForType(molecule, heavy[i], s.atoms[i].geometry);
             EXPECT_EQ(asked, s.atoms[i].hydrogens) << "atom " << i;
